A boulder of the shower can end up below the ground after it lands. When the frame still has physics steps to run after the contact, the boulder keeps falling and sinks under the height it was just set to, away from its impact effect. A landed boulder should stay at the spot where it was set down, however many physics steps that frame runs, so that the landing looks the same at low frame rates.

On its first floor contact, OnTriggerEnter sets the boulder to height 0 at its current x and z, spawns the impact effect just above that point and calls engine::Destroy on the trail, the collider and the Rigidbody. That Destroy only marks a component, and the end of the frame frees it. One frame can run several fixed steps, and the contact is reported during one of them. Until the frame ends, the body is probably still simulated as a dynamic one, with its falling velocity and gravity, and each step writes the body's pose back into the transform. The height set here therefore lasts only if the contact falls in the last fixed step of the frame.

Take a boulder that touches the floor at (3, 0.4, 1) while falling at 20 units per second, with a fixed step of 0.02 seconds and one more step due in that frame. The present lines set it to (3, 0, 1). If the body takes up that pose, the remaining step carries it about 0.4 further down, to roughly (3, -0.4, 1). The body is then freed and nothing here lifts the boulder again, while the impact effect stays at height 0.025. With the body held still, the remaining step leaves the boulder at (3, 0, 1). If the contact comes in the last step, both versions give (3, 0, 1).

The cure is to stop the body before the boulder is set down. I zero its linear and angular velocity and make it kinematic, because a kinematic body goes where its transform says, which is exactly what the SetPosition call needs. Zeroing the velocity alone is not enough, since gravity would start the fall again in the next step. MovePosition does not help either, because a dynamic body placed that way keeps its velocity. DestroyImmediate would free the body while physics may still be delivering the contact, which is a risk I do not want to take. The deferred Destroy therefore stays and only has to be bridged until the end of the frame.

The body reference can be empty, so the hold is conditional, just as the Destroy already is. Both now use the same pointer, which is safe because the body is not freed before the end of the frame. A kinematic body does push dynamic bodies out of its way, but the collider is also marked for destruction here, so this lasts for the rest of that frame at most. The hold comes after the blast and after the report to the shower, so neither the blast's centre nor the landing report changes.

A test should drop a boulder with a real Rigidbody onto a floor and step the world with a frame time long enough for several fixed steps, arranged so that some remain after the contact. It should then expect a height of 0 with x and z as they were at the contact. A second case with one fixed step per frame should give the same height, and the Rigidbody should be gone after the frame in both.

@@ -23,6 +23,21 @@
 namespace castra {
 
 using engine::Vec3;
+
+namespace {
+
+// Holds a landed boulder where its transform is until the frame's end frees the body. Destroy only
+// marks the body, and a long frame runs several physics steps: each one left after the contact
+// would go on with the fall and write the sunken pose back over the resting place.
+void HoldStill(engine::Rigidbody& body) {
+  // The speed of the fall goes first, so that the kinematic body starts at rest.
+  body.SetVelocity(Vec3::Zero());
+  body.SetAngularVelocity(Vec3::Zero());
+  // Without this gravity would start the fall again in the next step.
+  body.SetIsKinematic(true);
+}
+
+}  // namespace
 
 float PowerBoulderBehaviour::Damage(int level) {
   return ConfigPrefsController::generalPowerBouldersDamageBase +
@@ -59,13 +74,17 @@
   CheckRadiusEffectCollision();
   stuck_ = true;
   if (shower) shower->SetStucked(static_cast<size_t>(boulderIndex), true);
+  // The body is stopped before the boulder is set down, so that the steps still due in this frame
+  // leave it at height 0.
+  engine::Rigidbody* fallen = body.get();
+  if (fallen) HoldStill(*fallen);
   const Vec3 p = transform().position();
   transform().SetPosition({p.x, 0, p.z});
   ParticleEffect::Spawn(impactEffect, transform().position() + Vec3{0, 0.025f, 0}, engine::Quat::Euler(90, 0, 0),
                         nullptr, DefenceSettings::Get().effectLifetime);
   if (engine::GameObject* trail = particlesToDestroy.get()) engine::Destroy(trail);
   if (engine::SphereCollider* c = contactCollider.get()) engine::Destroy(c);
-  if (engine::Rigidbody* b = body.get()) engine::Destroy(b);
+  if (fallen) engine::Destroy(fallen);
 }
 
 }  // namespace castra
